Setting the field of view or target distance on a camera that has no parameter block, such as a physical camera, changes the value without telling the objects that depend on it, so they can keep a stale view. Such cameras should announce a changed value, as cameras with a block do.

SetFOV and SetTDist each have two branches. With a block, the write goes through IParamBlock2::SetValue, which is declared to follow every write with REFMSG_CHANGE. Without one, the setter assigns fov_ or tdist_ and returns. Block() is null for any class other than the standard free and target cameras, so a physical or dome camera takes that silent path. Code that waits for a change message before it reads the camera again never learns that the answer is different.

The message belongs in the two setters, because they are where the plain members take a new value from a caller. Asking callers to send it themselves would make them know which kind of camera they hold, and the setters exist to hide that. I leave the block branch alone apart from returning early, since a second message there would only make dependents do the same work twice. FOREVER is the right interval because t is ignored and the single value holds for all times. I send PART_ALL because none of the narrower parts describes a camera's view.

A write of the value already held changes nothing that a reader could get back, so I return before the message in that case. This differs slightly from the block, which is documented to notify on a write, but it spares dependents a pointless refresh. The comparison is exact on purpose: a tolerance would swallow small but real changes. The member is assigned before the message goes out, so a dependent that reads the camera from its handler gets the new value.

Take a physical camera whose tdist_ is 160. Today SetTDist(0, 250.0f) stores 250 and dependents hear nothing. With the new lines it stores 250 and sends one REFMSG_CHANGE, and a second identical call sends none. A test should pin down both results for each setter with a dependent that counts messages, and check that a standard camera still sends no more messages per write than its block does.

@@ -44,19 +44,27 @@
   cam->ortho_ = ortho_;
 }
 
-// Without a block t is ignored, and the one value holds for all times.
+// Without a block t is ignored, and the one value holds for all times. A block tells the dependents
+// of a write by itself; a plain member cannot, so the setters send REFMSG_CHANGE when its value
+// becomes a different one.
 void HostCamera::SetFOV(TimeValue t, float f) {
-  if (Block())
+  if (Block()) {
     Block()->SetValue(fov, t, f);
-  else
-    fov_ = f;
+    return;
+  }
+  if (f == fov_) return;
+  fov_ = f;
+  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 void HostCamera::SetTDist(TimeValue t, float d) {
-  if (Block())
+  if (Block()) {
     Block()->SetValue(target_distance, t, d);
-  else
-    tdist_ = d;
+    return;
+  }
+  if (d == tdist_) return;
+  tdist_ = d;
+  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 HostObject<GenCamera>* HostCamera::NewInstance() {
